The time limits on the caller's end of the line are fixed: five seconds for a send, and whatever each test passes for a read or an accept. On a slow machine, or with the door under a sanitizer, a correct door can miss them, and the only remedy is to change the source.

Let the person running the tests stretch all of these limits by setting `BX_E2E_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail with an error that names the variable.

Each operation that waits on the line here works out one deadline at its start. `accept_one`, `read_until`, `read_exactly` and `read_to_end` add the `timeout` they are given to `Clock::now()`, and `send` adds a fixed `Ms(5000)`. Nothing between the argument and the clock lets the environment have a say, so a limit chosen for a fast machine is also the limit on a slow one.

That matters because a limit in these tests is mostly a safety net. A test waits for a prompt, and the limit only stops it from hanging when the prompt never comes. When the door runs several times slower, for example under a sanitizer, the net can catch a door that is merely late. `read_until` then returns text without the needle, and the failure looks like wrong output although the cause is time.

Raising the constants is the obvious alternative, but it is a poor one. The tests pass their own limits, such as `kStep` or `Ms(10000)`, from several files, and the five seconds in `send` cannot be reached by a test at all. Larger constants would also make every real failure slower to report on the machines that are fast enough today. How slow the machine is belongs to the run, not to the test, so an environment variable is the right place for it.

I want a factor and not a replacement limit in seconds. The tests choose short and long limits on purpose, and a factor keeps their proportions. A single absolute value would flatten them, and it would turn a short wait for silence into a long one even on a machine that needs little extra time.

The five places compute the same thing, so I put the calculation in one helper, `deadline_after`, and let each of them call it. It takes the limit in milliseconds and returns a `Clock::time_point`, which is what the loops already use through `remaining_ms(deadline)`. The loops themselves need no change. The helpers can sit in an unnamed namespace in this file, so the class keeps its interface and no caller has to be touched.

The deadline must still be fixed once per call. The comment on `accept_one` promises that retries do not extend it, and this stays true because the factor is applied before the loop starts. If I stretched the remaining time inside the loop instead, each retry would push the end further away and the limit would lose its meaning.

With concrete values, a test that calls `read_until` with `Ms(10000)` gets a deadline 10 seconds away under the present lines, whatever the environment says. With `BX_E2E_TIME_SCALE=3` the same call gets 30 seconds, and `send` gets 15 seconds where it now gets 5. With the variable unset, `stretched` returns the limit untouched, so the two deadlines stay at 10 and 5 seconds.

A bad value needs a clear answer. If `3x` silently counted as 1, the person would believe that the limits are longer and would go on chasing failures that are only timeouts. I therefore reject it with a `std::runtime_error` that names the variable, the accepted range and the text that was found. `std::from_chars` suits this well: it does not depend on the locale, skips no leading spaces, and reports where it stopped, so `3x`, `1.5` and a value with a leading space all fail. `0` and `-2` do parse, but the range check turns them away.

An empty value is different. Scripts often pass a variable through without having a value for it, so I treat empty like unset and use a factor of 1. Whole numbers are enough for the purpose, since somebody who needs one and a half times the limit loses nothing by choosing 2. The top of 100 catches a slip of the keyboard, and it still allows a thousand seconds for a ten-second limit.

There is one arithmetic trap. `remaining_ms` converts the time left to an `int`, because `poll` takes an `int`. A stretched limit above 2147483647 milliseconds would not survive that conversion. At a factor of 100 this starts with limits just over 21474836 milliseconds, which is about six hours, so no sensible test comes near it. Holding the result at the largest `int` costs one comparison, though, and if I divide that maximum by the factor before comparing, the check itself cannot overflow.

The variable is read once, when the first deadline is computed, and the result is kept in a function-local `static`. This keeps the factor the same for the whole run, so two waits in one test cannot disagree. If the value is malformed, the initializer throws and the `static` stays uninitialized, so the next wait tries again and reports the same error. Every test that waits on the line thus fails with the real reason, and not just the first one.

Waits that are meant to run out grow as well. `read_to_end` returns at the deadline when the door keeps the line open, and a test that looks for silence in this way takes three times as long at a factor of 3. I accept that, because these functions cannot tell a safety net from a deliberate wait, and a longer silence is only a stricter check. It is worth a sentence in the comment on `read_to_end`, so that nobody is surprised by a slow run.

The factor covers only the caller's end of the line. `run_program` takes a limit of its own, and the waits for the door's process are probably separate too; neither goes through these functions. I say so in the comment at the top of the file, so that the variable does not promise more than it does. The benchmark also reads through `read_exactly`, but a larger limit does not slow a read that succeeds, so its measurements should not move.

For tests, I would pin down three things, each in a process of its own because the factor is read only once. With the variable unset, `accept_one` on a listener that nobody connects to should return -1 after about the limit it was given. With a factor of 2, the same call should take at least nearly twice as long. With `3x`, it should throw, and the message should contain the variable's name. The existing tests need no change, since without the variable they get the limits they pass.

@@ -4,14 +4,77 @@
  * through fill() into pending_, and the read methods take their results from there, leaving any
  * surplus for the next call. The test's own copy of the slave end is dropped once the first bytes
  * arrive, so that the door closing its end shows up as end of stream.
+ *
+ * BX_E2E_TIME_SCALE in the environment of the test stretches every time limit in this file: with 3,
+ * a read that allows ten seconds allows thirty. It is meant for slow machines and for a door built
+ * with a sanitizer. Limits on the door's process itself are kept elsewhere and are not stretched.
  */
 #include "support/caller.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "support/process_util.h"
 
 namespace bx::e2e {
 
 using namespace util;
+
+// ---------------------------------------------------------------- Time limits
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "BX_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// remaining_ms() gives the time left as an int, which is what poll() takes, so a stretched limit
+// must not exceed the largest int.
+constexpr Ms kLongestLimit{std::numeric_limits<int>::max()};
+
+// Takes a whole number from 1 to kMaxTimeScale with nothing before or after it; any other text
+// gives no value.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+  return value;
+}
+
+// The factor for this run, read from the environment on first use. Unset and empty both mean 1. A
+// malformed value throws on every call, so that each test that waits on the line reports it.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_time_scale(text);
+    if (!parsed) {
+      throw std::runtime_error(std::string(kTimeScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+Ms stretched(Ms limit) {
+  const int scale = time_scale();
+  if (scale == 1) return limit;
+  // Dividing the maximum, not multiplying the limit, keeps the comparison itself from overflowing.
+  if (limit > kLongestLimit / scale) return kLongestLimit;
+  return limit * scale;
+}
+
+// The moment at which a wait that starts now and may last for the given limit gives up.
+Clock::time_point deadline_after(Ms limit) { return Clock::now() + stretched(limit); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- Caller
 
@@ -36,9 +99,9 @@
 Listener::~Listener() { ::close(fd_); }
 
 // Returns the accepted descriptor, which the caller then owns, or -1 on a time-out or poll error.
-// The deadline is fixed once, so retries do not extend it.
+// The deadline, stretched or not, is fixed once, so retries do not extend it.
 int Listener::accept_one(Ms timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, remaining_ms(deadline));
@@ -117,8 +180,9 @@
 }
 
 void Caller::send(std::string_view bytes) {
-  // One five-second limit covers the whole text, however many partial writes it takes.
-  auto deadline = Clock::now() + Ms(5000);
+  // One limit, five seconds before any stretching, covers the whole text, however many partial
+  // writes it takes.
+  auto deadline = deadline_after(Ms(5000));
   while (!bytes.empty()) {
     if (master_ < 0) throw std::runtime_error("the caller has hung up");
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
@@ -160,7 +224,7 @@
 // leaves "cd". On a time-out or end it returns and clears all that is pending, so the result must
 // be checked for the needle.
 std::string Caller::read_until(std::string_view needle, Ms timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     auto pos = pending_.find(needle);
     if (pos != std::string::npos) {
@@ -176,7 +240,7 @@
 // Returns fewer than n bytes on a time-out or end. What it reads from the line, surplus included,
 // is kept out of transcript_.
 std::string Caller::read_exactly(std::size_t n, Ms timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (pending_.size() < n)
     if (!fill(deadline, false) && (eof_ || master_ < 0 || remaining_ms(deadline) == 0)) break;
   std::string out = pending_.substr(0, n);
@@ -184,9 +248,10 @@
   return out;
 }
 
-// Returns what has come whether the line ended or time ran out.
+// Returns what has come whether the line ended or time ran out. While the door keeps the line open
+// this waits for the whole limit, so a stretched limit makes such a call take longer too.
 std::string Caller::read_to_end(Ms timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (!eof_ && master_ >= 0 && remaining_ms(deadline) > 0) fill(deadline);
   return std::exchange(pending_, {});
 }
